When Window::open fails because neither kind of OpenGL context can be created, it leaves SDL in the wrong state and reports too little. The video subsystem is released twice for that one call, so another user of SDL video, such as a second window, can lose it. The returned error also gives only the reason from the second attempt, which hides why the preferred kind failed. After such a failure, video should be released exactly once. The message should keep its opening words and then give the reason for both attempts, in the order they were tried.

The error path of open() has two faults, and both appear only when the ES attempt and the desktop attempt have both failed. In that case w->context_ is null, the branch calls SDL_QuitSubSystem(SDL_INIT_VIDEO), and then it returns through fail(). At that point w is still a live unique_ptr to a Window, so leaving the function runs ~Window(). That destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO) again, unconditionally. One call to open() therefore gives video back twice.

SDL counts the users of each subsystem, so the second release matters whenever somebody else holds video. Suppose another Window is already open and the count is 1. A second open() probably raises it to 2 when it starts video near the top of the function, which I take to be its only acquisition. Under the present lines the explicit call brings the count to 1 and the destructor brings it to 0, so SDL shuts video down under the first window. With only the destructor releasing, the count goes from 2 to 1 and the first window keeps working. If nobody else uses video, the extra release does no visible harm, which makes the fault easy to miss.

The second fault is in the message. lastError is assigned in both failure branches of the loop, so the second attempt overwrites what the first one stored. The first attempt is the preferred kind, and its reason is usually the one worth reading. On a desktop driver that is too old for 3.3, for instance, the user would see only why ES 3.0 was refused.

For the release, I could keep the explicit call and stop the destructor from repeating it, either by a flag or by calling release() on w. A flag needs a new member in the class, and release() would leak the object. The destructor already has to release video for every window that opens successfully, so it is simplest to let it do so for the failed one too. Both pointers are null by then: a failed SDL_CreateWindow stores null in window_, and the context branch resets window_ after destroying the window. The destructor thus skips both deletions and goes straight to the release.

For the message, I collect the reasons in one string instead of overwriting it. Each entry names the kind and the step that failed, because a window that cannot be created and a context that is refused point to different causes. The text has to be taken from SDL_GetError() immediately, before SDL_DestroyWindow or the next attempt can replace it, so the helper that builds an entry reads the error itself and is called first in each failure branch.

Take desktop preferred, with the 3.3 context refused for reason A and the ES window refused for reason B. Today the error is "cannot create an OpenGL 3.3 or OpenGL ES 3.0 window: B". With the new lines the same prefix is followed by "OpenGL 3.3 context: A; OpenGL ES 3.0 window: B". With ES preferred, the ES entry comes first, since the entries follow the order of the loop. If both attempts give the same SDL text, it appears twice, each time with its own label, and I accept that because it shows that the kind made no difference.

When the first attempt fails and the second succeeds, the collected text is simply dropped, as lastError is now, and the window is returned as before. Callers that show the error get a longer string. A caller that compares the whole text would notice, so that still has to be checked, but a check on the opening words continues to hold.

A test should hold video itself by calling SDL_InitSubSystem(SDL_INIT_VIDEO), make open() fail, and then expect SDL_WasInit(SDL_INIT_VIDEO) to be nonzero still. It should also expect the error to contain both "OpenGL 3.3 " and "OpenGL ES 3.0 " entries after the prefix, in the order that options.gles implies. SDL's dummy video driver probably provokes the double failure without a special machine, although I would confirm that first.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a current OpenGL context and owns both until it is destroyed. Opening
  * tries the preferred kind of context first and then the other one, and the kind that worked is
- * remembered for isGles().
+ * remembered for isGles(). When neither works, the error gives the reason for each of the two.
  */
 #include "engine/render/window.hpp"
 
@@ -43,6 +43,14 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+// Describes one failed attempt, for example "OpenGL ES 3.0 context: " and SDL's reason. `step` is
+// what could not be created. This reads SDL's current error, so it must be called before another
+// SDL call can replace that.
+std::string describeFailure(bool gles, const char* step) {
+    const char* kind = gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    return std::string(kind) + " " + step + ": " + SDL_GetError();
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
@@ -61,16 +69,21 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     std::unique_ptr<Window> w(new Window());
-    std::string lastError;
+    std::string failures;
+    auto noteFailure = [&](bool gles, const char* step) {
+        if (!failures.empty()) failures += "; ";
+        failures += describeFailure(gles, step);
+    };
     // Each attempt makes a new window, since the attributes apply at creation. With ES preferred
-    // the order is ES 3.0, then desktop 3.3; otherwise it is the reverse. lastError keeps only the
-    // most recent failure.
+    // the order is ES 3.0, then desktop 3.3; otherwise it is the reverse. failures collects the
+    // reasons in the same order, so that the second attempt does not hide why the preferred kind
+    // was refused.
     for (bool gles : {preferGles, !preferGles}) {
         setAttributes(gles);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
         if (!w->window_) {
-            lastError = SDL_GetError();
+            noteFailure(gles, "window");
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
@@ -78,16 +91,17 @@
             w->gles_ = gles;
             break;
         }
-        lastError = SDL_GetError();
+        noteFailure(gles, "context");
         // Removes the window of the failed attempt, so that the next one does not overwrite a live
         // pointer.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
-    if (!w->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 window: " + lastError);
-    }
+    // Video is not released here: w goes out of scope on return, and its destructor does that. SDL
+    // counts the users of video, so a second release would take it away from someone else, such as
+    // another open Window.
+    if (!w->context_)
+        return fail("cannot create an OpenGL 3.3 or OpenGL ES 3.0 window: " + failures);
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     w->fullscreen_ = options.fullscreen;
@@ -99,6 +113,9 @@
     // The context goes before the window it was created for.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // A Window is made only after open() has started video, and this is the one release that
+    // matches it. It also serves the Window that open() drops when no context could be created;
+    // both pointers are null then.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // With nothing else of SDL in use, let it release what it keeps for the
     // whole process (its D-Bus connection among others).
